The input-stop tests only run against a pipe, and none of them requires a White search to run on while that pipe is empty. A search that gave up merely because standard input is a pipe could therefore pass, since the think test looks for the byte only after the writing thread has finished. Please tie the stop to the byte itself: the byte must already be there when think returns, and a White depth must finish on an empty pipe. Also cover a socket, which should behave like the pipe, and a regular file, which should never stop a search.

The fixture's comment says that standard input is the read end of a fresh pipe for its whole lifetime, so a pipe is the one kind of input these tests meet. The contract in platform.h is wider. `inputWaiting` is true for a pipe or socket with bytes waiting, and a terminal or a regular file never counts. The search probably reaches standard input through that function, so the socket and regular-file halves of the contract deserve a check at the level of the search as well.

The more serious weakness is in the think test. After `think(*p)` returns, the test joins the writer thread, and only then does it look at `stopSearch`, the deadline and `bytesWaiting()`. By that time the writer has finished, so the byte is in the pipe no matter when the search ended. The test is meant to show that the byte ended the search, but the order of its checks does not prove that.

Take a faulty search that sets `stopSearch` as soon as it sees that standard input is a pipe. Under the present lines `think` returns at once, `writer.join()` waits for the byte, `stopSearch` is 1 and `bytesWaiting()` is 1, so the test passes. If the count is taken directly after `think(*p)` instead, the same faulty search gives 0, because the writer has probably not written yet. A correct search gives 1, since it can only have stopped on a byte that was already in the pipe. I keep that count in `waitingAtEnd` and compare it after the join, because a fatal assertion before the join would leave the test with a running thread.

The second gap is that a White search on an empty pipe is never required to finish. The loop over `cases` runs after `write(fds[1], "x", 1)`, so each of its rows is searched with a byte present. I want the opposite case: the start position at depth 1 with nothing waiting must give `stopSearch` 0, a move other than 0 and a count of 0. The faulty search above gives `stopSearch` 1 and no move there, so it fails without any dependence on timing.

The loop body already holds the checks that the new cases need: search to a depth, compare `stopSearch`, compare whether a move came back, and confirm that the byte is unread. Copying it into three more tests would let the copies drift apart, so I move it into a fixture method, `expectSearch`. The method must repeat the `dup2` after `searchPosition`, because the shared set-up reopens standard input on /dev/null the first time it runs. The FEN and depth that the loop streamed into two of its messages go into a `SCOPED_TRACE`, which covers every check in the method.

The expected number of waiting bytes is a parameter of `expectSearch`. Comparing the count before and after the search would be shorter, but it would also accept -1 on both sides if the ioctl failed, and that is weaker than the present check for exactly 1. With the parameter, the table's cases still demand 1 and the empty pipe demands 0. The condition on the move stays `stopped && depth == 1`, so the row with depth 2 and `stopped` true still expects the move of the finished depth 1.

For the other kinds of input I considered parameterising the whole fixture. That would rename the existing tests, and it would also repeat the think test, which searches until a byte comes, for each kind. It would fit the regular file badly too, because its expected result is the reverse of the others. A small method, `replaceInput`, which closes the pipe's two ends and takes over two other descriptors, is enough. The fixture keeps owning whatever is in `fds`, and the next `expectSearch` puts the new read end on standard input.

The socket comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, so `write` and the FIONREAD count work on it as they do on the pipe. I search it twice: empty, where White's depth 1 must finish with 0 bytes waiting, and then with one byte written, where the same search must stop with no move and the byte still there. The pair shows that the byte makes the difference on a socket too.

The regular file needs more care. Two descriptors made by `dup` share one file offset, so a plain `write` would move the read position past the byte. `pwrite` at offset 0 leaves the position at the start, and FIONREAD then reports 1 on the file. A search that relied on that count alone would stop here, which is precisely what the contract rules out. The expected result is `stopSearch` 0, a real move and a count of 1, and that last value also shows that nothing was read.

Every new search starts from `START_POSITION_FEN`, which fen.h already declares, and goes only to depth 1, so the additions cost little time. The comment at the top of the file speaks only of a pipe and the fixture's comment promises one for its lifetime, so both have to be widened. The new expectations rest on the documented behaviour of `inputWaiting`, and what remains to be checked is that the search really asks that function afresh each time.

@@ -1,11 +1,15 @@
-// The search's look at standard input when it is a real pipe: White's nodes stop on a
-// waiting byte, Black's do not look, and the byte stays for the command loop to read.
+// The search's look at standard input when it is a real pipe or socket: White's nodes stop
+// on a waiting byte and run on without one, Black's do not look, and the byte stays for the
+// command loop to read. A regular file never stops a search.
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Standard input is the read end of a fresh pipe for the fixture's lifetime.
+// Standard input is the read end of a fresh pipe, or of what replaceInput puts in its place.
 class InputStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,24 @@
         int n = -1;
         ioctl(fds[0], FIONREAD, &n);
         return n;
+    }
+    // Takes over another input in place of the pipe; the next expectSearch reads from it.
+    void replaceInput(int readEnd, int writeEnd) {
+        close(fds[0]);
+        close(fds[1]);
+        fds[0] = readEnd;
+        fds[1] = writeEnd;
+    }
+    // Searches fen to depth and checks whether the input stopped it and how many bytes are
+    // still unread. The move is that of the last finished depth: none when depth 1 was stopped.
+    void expectSearch(const char* fen, int depth, bool stopped, int waiting) {
+        SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+        auto p = searchPosition(fen);
+        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        const Move move = searchToDepth(*p, depth, nullptr);
+        EXPECT_EQ(p->stopSearch, stopped ? 1 : 0);
+        EXPECT_EQ(move == 0, stopped && depth == 1);
+        EXPECT_EQ(bytesWaiting(), waiting);
     }
     int fds[2] = {-1, -1};
     int saved = -1;
@@ -55,9 +77,11 @@
     alarm(600);
     testing::internal::CaptureStdout();
     think(*p);
+    const int waitingAtEnd = bytesWaiting();  // before the join, which would wait for the byte
     testing::internal::GetCapturedStdout();
     alarm(0);
     writer.join();
+    EXPECT_EQ(waitingAtEnd, 1);
     EXPECT_EQ(p->stopSearch, 1);
     EXPECT_GT(p->searchDeadline - p->searchStart, 100 * 60 * 60 * 24 * 100LL);
     ASSERT_EQ(bytesWaiting(), 1);
@@ -80,15 +104,31 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 2, true},
     };
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    for (const Case& c : cases) {
-        auto p = searchPosition(c.fen);
-        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        const Move move = searchToDepth(*p, c.depth, nullptr);
-        EXPECT_EQ(p->stopSearch, c.stopped ? 1 : 0) << c.fen << " depth " << c.depth;
-        // The move is that of the last finished depth: none when depth 1 was stopped.
-        EXPECT_EQ(move == 0, c.stopped && c.depth == 1) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(bytesWaiting(), 1);
-    }
+    for (const Case& c : cases) expectSearch(c.fen, c.depth, c.stopped, 1);
+}
+
+// It is the byte that stops White's nodes, not the pipe: an empty one lets them finish.
+TEST_F(InputStop, WhiteSearchFinishesOnAnEmptyPipe) {
+    expectSearch(START_POSITION_FEN, 1, false, 0);
+}
+
+TEST_F(InputStop, ASocketStopsTheSearchLikeAPipe) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    replaceInput(ends[0], ends[1]);
+    expectSearch(START_POSITION_FEN, 1, false, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    expectSearch(START_POSITION_FEN, 1, true, 1);
+}
+
+// A regular file has its byte to read as well, but never counts as waiting input.
+TEST_F(InputStop, ARegularFileNeverStopsTheSearch) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    replaceInput(dup(fileno(file)), dup(fileno(file)));
+    std::fclose(file);
+    ASSERT_EQ(pwrite(fds[1], "x", 1, 0), 1);  // the shared read position stays at the start
+    expectSearch(START_POSITION_FEN, 1, false, 1);
 }
 
 }  // namespace
